The batch shipping routine registered in wireShippingJobs is hard to follow. The order in which a run goes is buried under the details of its steps: the wording and outcome when the browsers are not ready, the reading of the carrier file with its report of bad lines, and the guarded save of the lists. Please make the routine read as the sequence of a run, with those details kept apart from it. This is a tidy-up: notices, activity lines, outcomes, the order of effects and the moment each value is read must stay as they are.

The lambda given to setJobRoutine does two jobs at once. It decides what happens in a run and in which order, and it also spells out how three of those steps work. Ending a run without browsers takes three calls and a remark about chains. Reading the carriers needs a CarrierFileRead that serves only the loop that reports problems. The save passed to batchShipOnConsignPages is a second lambda nested in the first. Someone who wants to know the sequence has to read all of that first.

I want to give each of these three steps a name in an unnamed namespace above wireShippingJobs: endRunWithoutBrowsers, carriersForRun and savingThrough. The routine then tests the driver and the view, gets its carriers, builds the ConsignTools and starts the batch, with one call for each step. The comments that explain a reason move with the code they explain: that a chain must not read the run as done, and that an edit of the carrier file counts from the next run on.

A larger alternative is to turn the whole lambda into a named function that takes a struct of everything captured. That would restate every captured value as a member and move lines that are already clear, so I prefer to take out only the steps that carry detail. For the problem lines, carrierProblemsText looks tempting because it uses the same "第 N 行：" form, but it returns one text for all problems. The routine tells one activity line per problem, each beginning with the file name, so I keep the loop as it is.

Lifetimes need the most care. ConsignTools keeps its carriers by reference, so the table must live in the routine for as long as the batch runs. carriersForRun therefore returns the CarrierTable by value, and the routine still stores it in its own const local before it builds the tools. The CarrierFileRead can go when the helper returns, because the job has been told its problems by then and the table does not refer to it. The save has a similar concern: a job thread may end after the window and the application. savingThrough takes the holder by const reference but captures it by copy, so the returned function owns a share of it, as the nested lambda does today.

The moment of each read also has to stay put. The carrier file is read inside the run, after the journal has been opened, so an edit made between two runs still counts. The save function is fetched from the holder each time a save is asked for, not when the run starts, so a save that the window sets later is still found and an empty one is still skipped.

Two inputs show that the results match. Suppose the carrier file has one bad line, number 3, with a problem text T. The present loop tells the activity line "快递公司表.txt 第 3 行：T", and carriersForRun builds the same string from the same parts before the tools exist. Now suppose the driver is null when the run starts. At present the job shows the notice about the browser not being ready, gets JobOutcome::Failed, has its start button enabled and returns. With endRunWithoutBrowsers the same three calls come in the same order, and the return stays in the routine.

The signature of wireShippingJobs does not change, so application.cpp calls it as before, and the helpers have internal linkage. A test should pin down the run without browsers, meaning its notice, its outcome and the enabled button, and also the activity line for a bad carrier line. CarrierFileRead also has an error member for a file that cannot be read. The routine does not report it today, and I leave that alone, because telling the owner about it would be new behaviour and not a tidy-up.

@@ -11,6 +11,36 @@
 #include "text/gbk.h"
 
 namespace dropship {
+
+namespace {
+
+// Ends a run started before the browsers were there.
+void endRunWithoutBrowsers(JobContext& job) {
+    job.information(utf8ToGbk("发货用的浏览器还没有准备好，请稍后再点批量发货"));
+    job.setOutcome(JobOutcome::Failed); // nothing shipped: a chain must not read this as done
+    job.enableStartButton();
+}
+
+// The owner's carriers as the file holds them now: an edit counts from the next run on. What is
+// wrong in the file goes into the run's activity, a line for each problem.
+CarrierTable carriersForRun(JobContext& job, const std::filesystem::path& folder) {
+    CarrierFileRead read;
+    CarrierTable carriers = carrierTableIn(folder, &read);
+    for (const CarrierFileProblem& problem : read.problems)
+        job.activity(std::string(kCarrierFile) + " 第 " + std::to_string(problem.line) + " 行：" +
+                     problem.text);
+    return carriers;
+}
+
+// Saves the lists the way the window has set at the moment of the save; nothing when none is set.
+std::function<void()> savingThrough(const std::shared_ptr<Application::ListSaverHolder>& listSaver) {
+    return [listSaver] {
+        if (const std::function<void()> save = listSaver->get())
+            save();
+    };
+}
+
+} // namespace
 
 void wireShippingJobs(Application& app) {
     // The routine holds what it uses by value or by shared pointer, as the purchase routines do: a
@@ -31,9 +61,7 @@
         const std::shared_ptr<PageDriver> driver = drivers->get();
         const std::shared_ptr<BrowserView> view = views->get();
         if (!driver || !view) {
-            job.information(utf8ToGbk("发货用的浏览器还没有准备好，请稍后再点批量发货"));
-            job.setOutcome(JobOutcome::Failed); // nothing shipped: a chain must not read this as done
-            job.enableStartButton();
+            endRunWithoutBrowsers(job);
             return;
         }
         Clock& time = clock ? *clock : systemClock();
@@ -44,17 +72,9 @@
             endRunForJournal(job, error);
             return;
         }
-        // The owner's carriers as the file holds them now: an edit counts from the next run on.
-        CarrierFileRead read;
-        const CarrierTable carriers = carrierTableIn(folder, &read);
-        for (const CarrierFileProblem& problem : read.problems)
-            job.activity(std::string(kCarrierFile) + " 第 " + std::to_string(problem.line) + " 行：" +
-                         problem.text);
+        const CarrierTable carriers = carriersForRun(job, folder);
         const ConsignTools tools{*driver, *view, *http, consign, *attempts, journal.get(), time, carriers};
-        batchShipOnConsignPages(job, tools, [listSaver] {
-            if (const std::function<void()> save = listSaver->get())
-                save();
-        });
+        batchShipOnConsignPages(job, tools, savingThrough(listSaver));
     });
     app.setManualShipping(
         [sales = app.sales(), purchases = app.purchases(), consign](CommandViews& views, RowId salesRow) {
